The tests for the JSON-lines sink read back one folder, so nothing checks what happens when the log folder changes while the program runs. A sink that kept writing to the old folder, or went on after an empty path, would pass unnoticed.

Please cover these cases: moving to another folder and back, stopping with an empty path and resuming, starting a fresh process context, and choosing a usable folder after an unwritable one. Checks should show which events landed where. The tests should also clean up their whole temporary directory, whose parent level can stay behind today.

The fixture knows a single path, `folder`, and `Lines()` always opens `JsonLinesSdks::kFileName` inside it. That suits a test that sets the folder once and reads the result. It gives no way to look at a second location, so a test about changing the folder can observe only half of what happens.

The behaviour itself is part of the sink's contract. The header for `JsonLinesSdks` says that `SetFolder` writes to the given folder from now on and that an empty path stops writing. It also says that the folder and the open file live in the process context. Each of those statements involves an open file that has to be let go or replaced, and that is where a mistake is easy to make and hard to notice.

Take two design events, "first" sent with `folder` set and "second" sent after a move to another directory. With the present `Lines()`, a test sees one line in `folder`, holding "first". If "second" is lost entirely, that view is exactly the same. With a reader that accepts a directory, `folder` must give "first" and the other directory must give "second", so a lost event and a misplaced one both fail.

I therefore give `Lines` an overload that takes the directory and let the version without arguments forward to it with `folder`. A default argument would be shorter, but a default argument cannot refer to a non-static data member, so the overload is the straightforward form. Existing calls to `Lines()` keep their meaning. The parsing loop also stays in one place, so a malformed line still fails the test whichever directory it comes from.

For these cases only the placement and order of lines matter, not their full content. A small `EventIds` helper reduces a log to its `eventId` values, and each test compares the complete list. That is stricter than counting lines, because it catches a wrong event, a duplicate and a wrong order at once. It reads the field with `at`, so a line without an event id makes the test fail instead of being skipped. I use `NewDesignEvent` throughout because it carries a caller-chosen string that identifies each call.

The folder change test takes the `Sdks` reference before any folder is set and keeps using it. This shows that the implementations follow the current folder and do not remember the one they started with. It then goes back to the first directory and expects "first" and "third" there, with "second" alone in the other. Going back matters because the file already exists by then: a sink that truncated it on opening would leave only "third", while the contract is to append.

The empty path test sends "kept", stops, sends "dropped", and then sets the same folder again and sends "resumed". After the stop, the log must hold only "kept", and `Folder()` must be empty. After the restart it must hold "kept" and "resumed". The second comparison also rules out a sink that holds back events while it is stopped and writes them later.

A fresh context is a different way to lose the folder, so it gets its own test. After `ProcessContext::Reset()` the earlier `Sdks` reference must not be used, because its state is dropped with the old context. The test therefore calls `Sdks::Current()` again before sending "after", and the log must still contain only "before". This also supports the fixture itself, which relies on the reset to close the file and to keep one test's folder from reaching the next.

The unwritable folder test currently finishes once the second call has not thrown. I extend it by choosing a usable directory and expecting exactly "recovered" there. That pins two things: the failure does not outlast the folder that caused it, and the calls dropped meanwhile are not replayed. I have not read the implementation of `SetFolder`, so this expectation rests on the documented promise that it writes to the new folder from now on. If it failed, that would probably point to a real fault in the sink.

A second directory also calls for better cleanup. `SetUp` and `TearDown` remove just `folder`, although it sits one level below a directory named after the process id, so a test that creates the whole path leaves that parent behind. I name the parent `root`, put both directories under it, and remove `root` before and after each test. The reset still comes first in `TearDown`, so the file is closed before its directory goes. The manual removal at the end of the unwritable folder test then has no purpose, and its comment about `TearDown` would be false, so both give way to the recovery check. The comment at the top needs the same care, since more than the first test now reads the log and more than one folder is cleared.

@@ -1,9 +1,10 @@
 /*
  * Checks the sink that appends one JSON object per SDK call to a file in a chosen folder, and the
  * implementations that stand in where none is installed. Calls go through the process-wide
- * Sdks::Current(), and the first test reads them back from disk through Lines(). Process state and
- * folder are cleared before and after each test, so a test has to call SetFolder itself before it
- * can expect a file.
+ * Sdks::Current(), and the tests read them back from disk through Lines() or EventIds(). There are
+ * two folders to choose from, so that a test can change the folder midway and see which calls went
+ * where. Process state and both folders are cleared before and after each test, so a test has to
+ * call SetFolder itself before it can expect a file.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,40 @@
 
 class JsonLinesSdksTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<std::string>;
+
   void SetUp() override {
     ProcessContext::Reset();
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(root);
   }
   void TearDown() override {
     ProcessContext::Reset();  // closes the file
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(root);
   }
-  std::vector<nlohmann::json> Lines() const {
+  std::vector<nlohmann::json> Lines() const { return Lines(folder); }
+  std::vector<nlohmann::json> Lines(const std::filesystem::path& from) const {
     std::vector<nlohmann::json> lines;
     // With no file the stream starts out failed, the loop body never runs and the result is empty.
     // A line that is not valid JSON makes parse throw, which fails the test.
-    std::ifstream in(folder / JsonLinesSdks::kFileName);
+    std::ifstream in(from / JsonLinesSdks::kFileName);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
 
-  // The process id keeps test processes running side by side apart. The extra "save" level lets a
-  // test create the parent and put something else at this path.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("cs_jsonlines_" + std::to_string(::getpid())) / "save";
+  // The ids of the design events logged in `from`, in file order. Any other call in there has no
+  // event id and makes at() throw, which fails the test.
+  Ids EventIds(const std::filesystem::path& from) const {
+    Ids ids;
+    for (const auto& line : Lines(from)) ids.push_back(line.at("eventId").get<std::string>());
+    return ids;
+  }
+
+  // The process id keeps test processes running side by side apart. The folders sit one level below
+  // the root, so a test can create the root and put something else at a folder's path.
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("cs_jsonlines_" + std::to_string(::getpid()));
+  std::filesystem::path folder = root / "save";
+  std::filesystem::path otherFolder = root / "other";
 };
 
 TEST_F(JsonLinesSdksTest, EveryCallAppendsOneLineWithItsArguments) {
@@ -87,6 +101,43 @@
   }
 }
 
+TEST_F(JsonLinesSdksTest, AChangedFolderTakesTheCallsThatFollow) {
+  // Taken before any folder is set: the same implementations have to follow every change.
+  Sdks& sdks = Sdks::Current();
+  JsonLinesSdks::SetFolder(folder);
+  sdks.analytics->NewDesignEvent("first", 1.0f);
+  JsonLinesSdks::SetFolder(otherFolder);
+  sdks.analytics->NewDesignEvent("second", 1.0f);
+  // Going back appends to the file that is already there.
+  JsonLinesSdks::SetFolder(folder);
+  sdks.analytics->NewDesignEvent("third", 1.0f);
+
+  EXPECT_EQ(EventIds(folder), (Ids{"first", "third"}));
+  EXPECT_EQ(EventIds(otherFolder), Ids{"second"});
+}
+
+TEST_F(JsonLinesSdksTest, AnEmptyPathStopsWritingUntilAFolderIsSetAgain) {
+  Sdks& sdks = Sdks::Current();
+  JsonLinesSdks::SetFolder(folder);
+  sdks.analytics->NewDesignEvent("kept", 1.0f);
+  JsonLinesSdks::SetFolder({});
+  EXPECT_TRUE(JsonLinesSdks::Folder().empty());
+  sdks.analytics->NewDesignEvent("dropped", 1.0f);
+  EXPECT_EQ(EventIds(folder), Ids{"kept"});
+
+  JsonLinesSdks::SetFolder(folder);
+  sdks.analytics->NewDesignEvent("resumed", 1.0f);
+  EXPECT_EQ(EventIds(folder), (Ids{"kept", "resumed"})) << "dropped events do not come back";
+}
+
+TEST_F(JsonLinesSdksTest, AFreshContextForgetsTheFolder) {
+  JsonLinesSdks::SetFolder(folder);
+  Sdks::Current().analytics->NewDesignEvent("before", 1.0f);
+  ProcessContext::Reset();
+  Sdks::Current().analytics->NewDesignEvent("after", 1.0f);
+  EXPECT_EQ(EventIds(folder), Ids{"before"});
+}
+
 TEST_F(JsonLinesSdksTest, NothingIsWrittenWithoutAFolderAndAnUnwritableFolderOnlyWarns) {
   Sdks::Current().publisher->GameStart();
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -99,8 +150,10 @@
   EXPECT_NO_THROW(Sdks::Current().publisher->GameStart());
   // The second call covers the state left behind by the first failure.
   EXPECT_NO_THROW(Sdks::Current().publisher->GameStart());
-  // TearDown removes only the folder itself, so the parent made above goes here.
-  std::filesystem::remove_all(folder.parent_path());
+  // The failure ends with its folder: a usable one gets the calls that follow, not the dropped ones.
+  JsonLinesSdks::SetFolder(otherFolder);
+  Sdks::Current().analytics->NewDesignEvent("recovered", 1.0f);
+  EXPECT_EQ(EventIds(otherFolder), Ids{"recovered"});
 }
 
 TEST_F(JsonLinesSdksTest, MissingImplementationsAreTheShippedOnes) {
